OpenPort takes the port name exactly as it is given. The command-line tools hand it names that people type or paste, so a name with a stray space, a trailing carriage return or the DOS-style colon ("COM3:") is passed on as it stands. The user is then likely told that the port is missing or busy, although the adapter is plugged in and free. OpenPort should accept such names: disregard blanks around the name, and disregard a colon that ends a COM port's name. Ordinary names must open exactly as they do today.

OpenPort is a thin wrapper. It moves the name it receives into OpenPortQuietly, and when that returns FALSE it shows failure.text in a message box. Nothing between the caller and the platform looks at the name, so every character in it counts, including characters the user cannot see.

That matters because of who calls OpenPort. The control tool and the simulator both open their ports through it, and the control tool passes the port option straight in. A name that arrives this way is typed by hand, pasted from a document or read by a script. A script file with Windows line ends can easily leave a carriage return at the end of the value, and a paste can bring a space along. People used to the old DOS notation also write "COM3:" with a colon.

Two inputs show the effect. For " ttyUSB0" on Linux, the present code passes the leading space on. Since a listed name gets "/dev/" put in front of it, the path becomes "/dev/ ttyUSB0", which does not exist, and the box blames a missing or busy port. With the name cleaned first, OpenPortQuietly receives "ttyUSB0". For "COM3:\r" the present code passes all six characters on, and Windows probably finds no device by that name. The new code drops the carriage return, then the colon, and passes "COM3".

The cleaning belongs in OpenPort rather than in each tool. Both tools reach the port through this function, so one place covers them, and neither has to know which characters tend to cling to a name. OpenPortQuietly would be the deeper place, but it is implemented once per platform, and the rule would then have to be kept the same in each backend. The rule is plain string work that does not depend on the operating system, so it suits the portable part. The cost is that a caller which goes to OpenPortQuietly directly still has its name taken literally. I accept that, because the names in need of cleaning are the typed ones.

For blanks I want a small table, NAME_BLANKS, rather than a call to isspace. The program's texts are UTF-8 and its messages are in Chinese by default, so the ideographic space from a Chinese input method is as likely as an ordinary one, and the no-break space is a common passenger in text copied from documents. Both take several bytes, which a test of one char at a time cannot recognise. The table holds space, tab, carriage return, line feed and those two as byte strings. Matching a whole sequence at the start or end of valid UTF-8 text cannot cut another character in half.

Blanks can be mixed in any order, such as a line feed after a space after a tab. One pass over the table would therefore depend on the order of its entries. WithoutBlanks repeats the pass until nothing more is cut, which makes the order irrelevant. It ends because each further pass requires the name to have become shorter. Blanks inside the name stay, since they may be a real part of it.

The colon needs more care than the blanks. On Linux a device path can contain colons for good reasons, so removing every trailing colon from every name would be too broad. I drop it only when what remains is COM followed by at least one digit and nothing else, with the letters in either case and with or without the "\\.\" prefix. "COM3:", "com12:" and "\\.\COM3:" lose the colon, while "COM:", "COM3::" and "ttyS0:" keep theirs. The full-width colon counts as well, for the same reason as the ideographic space.

A name made of blanks alone is a special case. Trimming it would leave an empty string, and the message would then name a bare device directory or prefix that the user never wrote. PortNameFromTyped therefore returns such a name as it was given, and the open goes the way it goes today. An empty name likewise stays empty.

An ordinary name such as "COM3", "ttyUSB0" or "/dev/pts/4" has nothing to cut and reaches OpenPortQuietly with the same characters as before. The letter case is left alone too, because device names on Linux distinguish it. Two things do change for callers. When the name needed cleaning, the failure message speaks of the cleaned name, and the name recorded in the port is probably the cleaned one as well, since the platform code receives nothing else. In addition, a device whose real name begins or ends with a blank, or has the form "COM3:", can no longer be opened through OpenPort by that name alone. I consider such a device unrealistic enough to accept that.

No signature changes, so the callers compile as they are. The helpers stay in the unnamed namespace beside TruncToDword, because no other file needs them. The opening comment, which speaks only of line arithmetic, should also mention typed port names, and the comment above OpenPort should say that it tidies the name.

Tests have to go through OpenPort, as the helpers are private to the file. With a message box recorder installed, opening a port that does not exist under a name with blanks around it should give the same box text as opening it under the bare name. The same comparison pins "COM250:" against "COM250". A name such as "nosuch:" should keep its colon in the message, and a blank inside a name should survive.

@@ -1,9 +1,10 @@
 // The portable part of the serial port record: line arithmetic that every
-// platform backend shares.
+// platform backend shares, and the reading of port names typed by hand.
 #include "link/serial_line.h"
 #include "link/serial_port.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,13 @@
 #include "texts/texts.h"
 
 namespace {
+
+// Blanks that cling to a typed or pasted port name, in UTF-8: space, tab,
+// line ends, the no-break space and the ideographic space.
+constexpr const char* NAME_BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The colon that ends a DOS-style name ("COM3:"), and its full-width form.
+constexpr const char* NAME_COLONS[] = {":", "\xEF\xBC\x9A"};
 
 // Truncates toward zero into 32 unsigned bits; a rate of 0 gives an infinite
 // quotient, which must not become undefined behaviour.
@@ -21,6 +29,65 @@
     if (v >= 4294967295.0)
         return 0xFFFFFFFFu;
     return static_cast<DWORD>(v);
+}
+
+// Removes mark from the start of s; false when s does not start with it.
+bool CutStart(std::string& s, const std::string& mark)
+{
+    if (s.compare(0, mark.size(), mark) != 0)
+        return false;
+    s.erase(0, mark.size());
+    return true;
+}
+
+// Removes mark from the end of s; false when s does not end with it.
+bool CutEnd(std::string& s, const std::string& mark)
+{
+    if (s.size() < mark.size())
+        return false;
+    const std::size_t at = s.size() - mark.size();
+    if (s.compare(at, mark.size(), mark) != 0)
+        return false;
+    s.erase(at);
+    return true;
+}
+
+// The name without the blanks around it, in whatever order they stand.
+std::string WithoutBlanks(std::string name)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const char* blank : NAME_BLANKS) {
+            cut = CutStart(name, blank) || cut;
+            cut = CutEnd(name, blank) || cut;
+        }
+    }
+    return name;
+}
+
+// Whether name is COM and a number, in either case, with or without "\\.\".
+bool IsComPortName(std::string name)
+{
+    CutStart(name, "\\\\.\\");
+    return (CutStart(name, "C") || CutStart(name, "c")) && (CutStart(name, "O") || CutStart(name, "o")) &&
+           (CutStart(name, "M") || CutStart(name, "m")) && !name.empty() &&
+           name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port name meant by what was typed: no blanks around it, and no colon
+// after a COM port. Other names keep a colon, which may be part of them.
+std::string PortNameFromTyped(std::string typed)
+{
+    const std::string name = WithoutBlanks(typed);
+    if (name.empty())
+        return typed;  // only blanks: the message shows what was asked for
+    for (const char* colon : NAME_COLONS) {
+        std::string bare = name;
+        if (CutEnd(bare, colon) && IsComPortName(bare))
+            return bare;
+    }
+    return name;
 }
 
 }  // namespace
@@ -73,11 +140,13 @@
     return false;
 }
 
-// The platform opens quietly; the window and the tools want the message.
+// The platform opens quietly; the window and the tools want the message. The
+// name may come from a command line, so it is tidied before the platform,
+// which takes it literally, gets it.
 BOOL OpenPort(CSerialPort& port, std::string name, DWORD baudRate, int parity, int stopBits)
 {
     SerialOpenFailure failure;
-    if (OpenPortQuietly(port, std::move(name), baudRate, parity, stopBits, failure))
+    if (OpenPortQuietly(port, PortNameFromTyped(std::move(name)), baudRate, parity, stopBits, failure))
         return TRUE;
     AppMessageBox(failure.text, MB_ICONEXCLAMATION);
     return FALSE;
